The threaded engine test never lets the host and the message thread really overlap. Each repeated preparation runs on a thread that the message thread joins at once, and settings are only asked for on the message thread. The engine promises that both may come from any thread but the audio thread, so a race between them goes unseen.

Have a host prepare the engine and automate its settings while the message loop keeps running, with the audio stopped around each preparation. Afterwards, check that the last preparation and the last settings are the ones in force.

The test is meant for ThreadSanitizer, which reports only races between accesses that the run really leaves unordered. What matters is therefore which threads are free to run at the same moment. The opening comment names three parties: the FFT thread, an audio feeder and the message thread with its frame pump and setting changes. A host that acts on its own account is missing from that list.

The closest thing to a host is case 8 of the switch. When a draw from six values gives 0, it clears the feeders, starts a thread called preparing that calls rig.prepare, joins that thread and creates a new feeder. The preparation does run on another thread, but the message thread sits in join for its whole duration. No message is dispatched in that time, so an apply on the message thread cannot overlap the preparation.

The join also creates a happens-before edge on each side. Everything the message thread did before it created the thread is ordered before the preparation, and everything it does afterwards is ordered after it. ThreadSanitizer would accept a completely unprotected pending layout shared between prepareBuses and the apply, because these two never compete here. Only the FFT thread and the planning thread can overlap the preparation, and the engine says that prepareBuses does not touch what running threads use.

Settings have the same gap. The opening comment gives the setting changes to the message thread, and case 7 with requestAnalyserOn follows that. The engine documents its requests as callable from any thread but the audio thread, and it applies them on the message thread. Each request stores a value and a changed flag and raises a pause. The interesting interleaving is a request that arrives while an apply is consuming the previous one, and requests made on the applying thread can never produce it.

I considered simply delaying the join in case 8 until a later step. That would let a preparation overlap the message loop, but the feeder would then have to be restarted from a second place, and settings would still come from one thread. A struct that plays the host is cleaner. It owns the AudioFeeder, and one thread does everything a host does, in the order a host does it.

So HostThread takes the rig, creates the feeder and starts its thread last, once its other members are initialised. On each pass it makes one random request and sleeps for 4 ms. On every fiftieth pass, starting with pass 0, it first prepares the engine again. Fifty sleeps of 4 ms take at least 200 ms, so the 2500 ms loop sees about a dozen preparations at most. Because pass 0 already prepares, a slow machine still gets one, provided the thread is scheduled at all before the loop ends.

The audio must stay stopped during a preparation, as case 8 has it today. prepareAgain resets the feeder, which joins the audio thread, then calls rig.prepare, and only then creates a new feeder. All of this happens on the host thread, so the message thread waits for none of it. The feeder keeps pushing 128 samples, the smallest maximum block size that is ever prepared, so it never exceeds what the layout announces.

Take a preparation whose draw gives a shift of 2. Today rig.prepare gets a block size of 128 << 2, which is 512, at the rig's default rate of 48000, and the message loop resumes only after the join. With the host thread, the same draw still gives 512, together with one of three rates, say 96000, while the message thread keeps dispatching. An apply may then run before, during or after prepareBuses, and ThreadSanitizer can judge all three orders.

The varying rate also makes the outcome checkable. The host remembers the blockSize and sampleRate of its latest preparation. In the example above, if that preparation is the last one, the engine must end with a sample rate of 96000 and a layout whose maxBlockSize is 512. If an apply took a stale layout and dropped the newer one, these two checks would fail even in a build without ThreadSanitizer, unless both preparations happened to draw the same values.

Reading those fields from the test is safe only once the host thread has ended. stopChanging sets the stop flag and joins, so the plain int and double members need no atomics. The audio has to go on after that, because the closing part of the test waits for new frames. For that reason stopping the changes and stopping the audio are two separate calls. The destructor calls stopChanging as well, and the joinable check makes a second call harmless.

The host also has to stop before the closing settings are requested. Otherwise a late requestFftSize from the host could replace the 1024, and the existing check on getFftSize would fail at random. After the join, the requests for 1024 and for an overlap of 2 are the last ones made, so expecting getOverlap to return 2 is as well founded as the existing size check. Both are read after the wait for the pause to clear, and that wait keeps its limit of 20000 ms.

The message thread should keep making its own requests, since a user turns knobs while automation plays. The sizes and overlaps arrays therefore move out of the test body to where both threads can read them, with the same values. Case 8 becomes free and asks for a window type. Drawing from nine values gives 0 to 8, and 8 lies outside the engine's 0 to 7, so the documented fallback to Blackman-Harris takes part too.

The host side adds two calls that are also documented for such a thread: requestChRoutingMode with 0, the only row that exists, and requestPlotRecalculation for either bus. I leave out clearFftStorage and the builder's methods, because their comments do not release them from the message thread. Calling them from the host would test a promise that nobody makes.

I make no claim about how many applies land during the 2500 ms. With two threads raising pauses every few milliseconds, that probably depends on how the apply timer treats repeated requests, which still has to be checked in the engine. The test should pin down only what must hold: at least one preparation took place, frames still arrive at the end, the last values are in force, and no plot dies off the message thread.

@@ -1,10 +1,14 @@
-// The FFT thread, an audio feeder and the message thread's frame pump and
-// setting changes all running at once; meant to be run under ThreadSanitizer.
+// The FFT thread, an audio feeder, a host thread that automates settings and
+// prepares the engine again, and the message thread's frame pump and setting
+// changes all running at once; meant to be run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include "FftEngineRig.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using fft_test::ConstantPlot;
@@ -12,6 +16,15 @@
 
 namespace
 {
+// What the message thread and the host thread both choose their requests from.
+constexpr int sizes[] = { 512, 1024, 2048, 8192, 32768 };
+constexpr int overlaps[] = { 2, 4, 16, 256 };
+
+// What the host prepares with: one of these rates, and a largest block of one,
+// two or four times the smallest.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int smallestBlockSize = 128;
+
 /** Plays the host's audio thread: pushes a block per millisecond or so until
     told to stop. */
 struct AudioFeeder
@@ -58,6 +71,86 @@
     std::thread thread;
 };
 
+/** Plays the host: owns the audio feeder and, on a thread of its own, automates
+    the settings and prepares the engine again. Neither this thread nor the
+    message thread waits for the other, so a request or a preparation can fall
+    into the middle of an apply. */
+struct HostThread
+{
+    explicit HostThread (EngineRig& r)
+        : rig (r)
+        , audio (std::make_unique<AudioFeeder> (r.engine, smallestBlockSize))
+    {
+        // Started last, as the feeder's thread is: the other members are initialised by now.
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostThread() { stopChanging(); }
+
+    /** No request or preparation comes after this; the audio goes on. */
+    void stopChanging()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Only after stopChanging(): until then the feeder belongs to the host thread. */
+    void stopAudio() { audio.reset(); }
+
+    void run()
+    {
+        juce::Random random (5);
+
+        for (int pass = 0; ! stop.load(); ++pass)
+        {
+            // The first pass prepares too, so even a slow machine gets a preparation in.
+            if (pass % 50 == 0)
+                prepareAgain (random);
+
+            requestSomething (random);
+            std::this_thread::sleep_for (std::chrono::milliseconds (4));
+        }
+    }
+
+    void prepareAgain (juce::Random& random)
+    {
+        // The audio is stopped for as long as the preparation takes.
+        audio.reset();
+        blockSize = smallestBlockSize << random.nextInt (3);
+        sampleRate = sampleRates[random.nextInt (3)];
+        rig.prepare ({ 2, 2 }, blockSize, sampleRate);
+        ++preparations;
+        audio = std::make_unique<AudioFeeder> (rig.engine, smallestBlockSize);
+    }
+
+    /** Only calls that the engine allows on any thread but the audio thread. */
+    void requestSomething (juce::Random& random)
+    {
+        switch (random.nextInt (6))
+        {
+        case 0: rig.engine.requestFftSize (sizes[random.nextInt (5)]); break;
+        case 1: rig.engine.requestOverlap (overlaps[random.nextInt (4)]); break;
+        case 2: rig.engine.requestWindowType (random.nextInt (9)); break;
+        case 3: rig.engine.requestAnalyserOn (random.nextInt (4) != 0); break;
+        case 4: rig.engine.requestChRoutingMode (0); break;
+        default: rig.engine.requestPlotRecalculation (random.nextInt (2)); break;
+        }
+    }
+
+    EngineRig& rig;
+    std::unique_ptr<AudioFeeder> audio;
+
+    // The latest preparation: written by the host thread, read by the test after stopChanging().
+    int preparations = 0;
+    int blockSize = 0;
+    double sampleRate = 0.0;
+
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 /** What the analyser view's pump does at every display refresh. */
 struct FramePump
 {
@@ -103,12 +196,9 @@
 
     FramePump pump (rig.engine);
     rig.engine.setFramePumpAttached (true);
-    std::vector<std::unique_ptr<AudioFeeder>> feeders;
-    feeders.push_back (std::make_unique<AudioFeeder> (rig.engine, 256));
+    HostThread host (rig);
 
     juce::Random random (11);
-    const int sizes[] = { 512, 1024, 2048, 8192, 32768 };
-    const int overlaps[] = { 2, 4, 16, 256 };
     // Counts plots whose destroy callback reports running off the message thread; the test ends
     // requiring zero.
     std::atomic<int> plotsDestroyedElsewhere { 0 };
@@ -146,16 +236,8 @@
             rig.builder->updateBounds();
             break;
         case 7: rig.engine.requestAnalyserOn (random.nextInt (4) != 0); break;
-        case 8:
-            if (random.nextInt (6) == 0)
-            {
-                // A host re-prepare from a thread of its own, the audio stopped.
-                feeders.clear();
-                std::thread preparing ([&] { rig.prepare ({ 2, 2 }, 128 << random.nextInt (3)); });
-                preparing.join();
-                feeders.push_back (std::make_unique<AudioFeeder> (rig.engine, 128));
-            }
-            break;
+        // 8 is no window type: the engine then takes Blackman-Harris.
+        case 8: rig.engine.requestWindowType (random.nextInt (9)); break;
         case 9:
             if (random.nextInt (8) == 0)
             {
@@ -174,6 +256,10 @@
         qv_test::runMessageLoopFor (4);
     }
 
+    // The host falls silent first, its audio still running, so that the requests below are the
+    // last ones made.
+    host.stopChanging();
+
     // Let the last settings land and check the engine still delivers frames.
     rig.engine.requestAnalyserOn (true);
     rig.engine.requestFftSize (1024);
@@ -185,11 +271,18 @@
     const auto framesBefore = pump.frames;
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { pump.refresh(); return pump.frames > framesBefore + 3; }, 20000));
     EXPECT_EQ (rig.engine.getFftSize(), 1024);
+    EXPECT_EQ (rig.engine.getOverlap(), 2);
+
+    // Of all the host's preparations the last one is in force.
+    const auto* layout = rig.engine.getLayout();
+    EXPECT_GT (host.preparations, 0);
+    EXPECT_EQ (rig.engine.getSampleRate(), host.sampleRate);
+    EXPECT_TRUE (layout != nullptr && layout->maxBlockSize == host.blockSize);
     EXPECT_TRUE (std::isfinite (pump.checksum));
 
     // Audio stops first, then the pump and builder go, and the queue is drained so any destruction
     // posted to the message thread has run before the count is checked.
-    feeders.clear();
+    host.stopAudio();
     rig.engine.setFramePumpAttached (false);
     rig.builder.reset();
     qv_test::drainMessageQueue();
